When a worksheet's cells are not stored in row order, reading it can mean parsing the whole sheet hundreds of times. If many cells name the same long shared string, each run of cells decoded again holds one copy of that text per cell. The memory budget therefore fills after a few cells, and another full parse follows. Such a sheet should need far fewer parses, with memory still bounded in proportion to the cells stored. The sink must receive the same cells, in the same order and with the same text as today.

The part that needs work is the path for cells out of order. `PlaceGathering` records one `Place` per stored cell, `keepLastStoredValues` sorts and thins them, and `reorder` cuts the sorted places into runs that fit a budget. Each run gets a `RunCollector` and a fresh call of `parse`, so the number of runs is the number of extra parses of the sheet.

The size of a run is decided by `heldCost`, which charges each cell for its `Cell`, its offset, its entry in `wanted_` and the full `place.textSize`. That charge is honest, because `visit` appends `value->text` to `text_` for every wanted cell. Nothing in this path looks at `sharedString`, although a cell carries the index of its text when that text comes from the shared-string table.

The comment above `Place` already says that a short cell may name a long shared string, and gives that as the reason for not keeping decoded copies of every cell. The budget protects memory from that case, but it pays in time: the longer the repeated text, the fewer cells per run and the more parses. The cost is then roughly the number of runs times the size of the sheet.

Take 10,000 cells stored bottom row first, all naming one shared string of 30,000 bytes, on a 64-bit platform where `Cell` takes 48 bytes. The present charge is 64 bytes plus 30,000, so 30,064 per cell. The budget is the larger of 1,048,576 and 160,000 bytes, hence 1,048,576. A run then holds 34 cells, which makes 295 runs and 295 parses after the two that measure the range and gather the places.

The bytes in those runs are nearly all the same text copied 34 times. If a run holds such a text once, the same sheet costs 640,000 bytes for the cells, 30,000 for the text and a small amount for remembering where the text lies. That is under the budget, so a single run and a single further parse are enough.

To plan for this, the planner has to know which string a cell names before the cell is decoded again, so `Place` needs the shared string's index beside the text length. That makes it 20 bytes instead of 16, and the comment that states the size has to follow. I accept the extra four bytes per stored cell, since the memory stays proportional to the cells and a lookup table on the side would be harder to follow.

The budget is computed from `sizeof(Place)`, so it grows with it: above the 1 MiB floor a run may take 20 bytes per kept place rather than 16. The floor now stops mattering at about 52,000 places instead of 65,536. Sheets without shared strings can therefore also get slightly longer runs, which changes the number of parses a little but not what the sink receives.

I considered simply raising `kLeastRunBytes`, but that only divides the number of parses by a constant, and it costs memory even for sheets that have no repeated text. I also considered keeping the views from the parse instead of copying the text. `Cell` documents its views as valid only during the call, so a reader is free to reuse its buffer, and copying has to stay.

Remembering a text has a price too: a hash table entry with its pair, its link and its bucket, which I estimate at 32 bytes on the same platform. For a shared string no longer than that, copying it per cell is the simpler choice, because an entry would cost as much as the text. `heldOnce` therefore says yes only for a shared string longer than `kSharedEntryBytes`. A ten-byte shared string is still charged 74 bytes per cell, exactly as now.

The planner and the collector must apply the same rule, otherwise the budget would describe something other than what is held. Both go through `heldOnce`, the planner with the recorded index and length, the collector with those of the decoded cell. `measureRun` returns the number of places, the distinct text bytes and the number of shared texts, and `RunCollector` reserves its storage from these figures instead of adding up the lengths itself.

The planner needs a set of the strings already counted in the current run. It lives only inside `measureRun`, so it is released before the collector builds its own map. Its size is bounded by the same charge, since every entry in it is paid for with `kSharedEntryBytes`. Each run starts with an empty set, because a text held by an earlier run is gone by then.

Two edge cases keep their present behaviour. The first place of a run is always taken, even if its text alone exceeds the budget, so the loop in `reorder` always advances. And a text whose length was clamped while gathering is still appended whole, since the reserve is only an estimate and `text_` can grow.

What this leans on is that one index always stands for one text within a sheet. The header describes `sharedString` as the index in the shared-string table, and `parse` is required to find the same cells each time, so I rely on that rather than comparing the text for each cell. It still has to be checked that each reader which sets the index hands on the table's text unaltered. Cells with the default `kNoSharedString` are never merged, however alike their texts are.

A test should store many cells in reverse row order that name one long shared string, count the calls of the parse, and expect three for the sheet above. It should also check each cell's place and text. A second case should mix two long shared strings, a short one and plain texts in one run, to show that each cell gets its own text back. A third should overwrite a place stored earlier with another shared string and expect the later text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -59,22 +61,64 @@
 
 // Cells out of order. Decoded copies of every cell could cost far more
 // than the sheet holds (a short cell may name a long shared string), so
-// only the place of each stored cell is kept (16 bytes): its row, column,
-// the count of cells stored before it and the length of its text. Sorted,
-// these leave the last stored cell of each place that holds a value; those
-// are decoded again by further parses, a run of them at a time, as many as
-// a budget in proportion to the places holds.
+// only the place of each stored cell is kept (20 bytes): its row, column,
+// the count of cells stored before it, the length of its text and the
+// shared string it names. Sorted, these leave the last stored cell of each
+// place that holds a value; those are decoded again by further parses, a
+// run of them at a time, as many as a budget in proportion to the places
+// holds. A long shared string is held once in a run, however many of the
+// run's cells name it, so that repeated text does not multiply the parses.
 struct Place {
     std::uint32_t row = 0, col = 0;
     std::uint32_t order = 0;
     std::uint32_t textSize = 0;  // kNoValue for a cell without one
+    std::uint32_t sharedString = kNoSharedString;
 };
 constexpr std::uint32_t kNoValue = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kLeastRunBytes = std::size_t{1} << 20;
 
-// What decoding a cell again holds until its run is handed on.
-std::size_t heldCost(const Place& place) {
-    return sizeof(Cell) + sizeof(std::size_t) + 2 * sizeof(std::uint32_t) + place.textSize;
+// What decoding a cell again holds until its run is handed on, besides its
+// text.
+constexpr std::size_t kHeldCellBytes = sizeof(Cell) + sizeof(std::size_t) + 2 * sizeof(std::uint32_t);
+
+// Where the texts held once begin, by shared string, and about what one
+// entry takes: the pair, the link to the next and the bucket.
+using SharedTexts = std::unordered_map<std::uint32_t, std::size_t>;
+constexpr std::size_t kSharedEntryBytes = sizeof(SharedTexts::value_type) + 2 * sizeof(void*);
+
+// Whether a run holds a text once for all its cells: only a shared string
+// longer than the entry that remembers it is worth that.
+bool heldOnce(std::uint32_t sharedString, std::size_t textSize) {
+    return sharedString != kNoSharedString && textSize > kSharedEntryBytes;
+}
+
+// How many places a run takes in, and what their texts need.
+struct RunExtent {
+    std::size_t count = 0;
+    std::size_t textBytes = 0;
+    std::size_t sharedTexts = 0;
+};
+
+// Measures the run that starts at `places`: as many of the `available` ones
+// as the budget holds, and one at the least.
+RunExtent measureRun(const Place* places, std::size_t available, std::size_t budget) {
+    RunExtent extent;
+    std::unordered_set<std::uint32_t> shared;
+    std::size_t bytes = 0;
+    for (; extent.count < available; ++extent.count) {
+        const Place& place = places[extent.count];
+        const bool once = heldOnce(place.sharedString, place.textSize);
+        const bool alreadyHeld = once && shared.contains(place.sharedString);
+        const std::size_t textBytes = alreadyHeld ? 0 : place.textSize;
+        const std::size_t entryBytes = once && !alreadyHeld ? kSharedEntryBytes : 0;
+        const std::size_t cost = kHeldCellBytes + textBytes + entryBytes;
+        if (extent.count != 0 && bytes + cost > budget) break;
+        if (once) shared.insert(place.sharedString);
+        bytes += cost;
+        extent.textBytes += textBytes;
+    }
+    extent.sharedTexts = shared.size();
+    return extent;
 }
 
 class PlaceGathering final : public CellVisitor {
@@ -85,9 +129,12 @@
         // formats' readers accept; the ones beyond are left out.
         if (places_.size() >= kNoValue) return Flow::Stop;
         std::uint32_t textSize = kNoValue;
-        if (value != nullptr)
+        std::uint32_t sharedString = kNoSharedString;
+        if (value != nullptr) {
             textSize = static_cast<std::uint32_t>(std::min<std::size_t>(value->text.size(), kNoValue - 1));
-        places_.push_back({row, col, static_cast<std::uint32_t>(places_.size()), textSize});
+            sharedString = value->sharedString;
+        }
+        places_.push_back({row, col, static_cast<std::uint32_t>(places_.size()), textSize, sharedString});
         return Flow::Continue;
     }
 
@@ -116,15 +163,12 @@
 // storage, and stops the parse after the last of them.
 class RunCollector final : public CellVisitor {
 public:
-    RunCollector(const Place* run, std::size_t count) : cells_(count), textBegin_(count) {
-        wanted_.reserve(count);
-        std::size_t textBytes = 0;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            wanted_.push_back({run[i].order, i});
-            textBytes += run[i].textSize;
-        }
+    RunCollector(const Place* run, const RunExtent& extent) : cells_(extent.count), textBegin_(extent.count) {
+        wanted_.reserve(extent.count);
+        for (std::uint32_t i = 0; i < extent.count; ++i) wanted_.push_back({run[i].order, i});
         std::sort(wanted_.begin(), wanted_.end());
-        text_.reserve(textBytes);
+        text_.reserve(extent.textBytes);
+        sharedTexts_.reserve(extent.sharedTexts);
     }
 
     Flow visit(std::uint32_t, std::uint32_t, const Cell* value) override {
@@ -134,8 +178,7 @@
         const std::uint32_t slot = wanted_[next_++].second;
         if (value != nullptr) {
             cells_[slot] = *value;
-            textBegin_[slot] = text_.size();
-            text_.append(value->text);
+            textBegin_[slot] = holdText(*value);
         }
         return next_ == wanted_.size() ? Flow::Stop : Flow::Continue;
     }
@@ -152,10 +195,23 @@
     }
 
 private:
+    // Where the cell's text begins in text_, which it joins unless it is a
+    // shared string held there already.
+    std::size_t holdText(const Cell& value) {
+        const std::size_t begin = text_.size();
+        if (heldOnce(value.sharedString, value.text.size())) {
+            const auto [entry, added] = sharedTexts_.try_emplace(value.sharedString, begin);
+            if (!added) return entry->second;
+        }
+        text_.append(value.text);
+        return begin;
+    }
+
     std::vector<Cell> cells_;
-    std::vector<std::size_t> textBegin_;
+    std::vector<std::size_t> textBegin_;  // the same for cells that share a text
     std::vector<std::pair<std::uint32_t, std::uint32_t>> wanted_;  // order of storage, slot
     std::string text_;
+    SharedTexts sharedTexts_;
     std::size_t next_ = 0;
     std::uint32_t seen_ = 0;
 };
@@ -169,15 +225,12 @@
     keepLastStoredValues(places);
     const std::size_t budget = std::max(kLeastRunBytes, places.size() * sizeof(Place));
     for (std::size_t begin = 0; begin < places.size();) {
-        std::size_t end = begin;
-        for (std::size_t bytes = 0; end < places.size() && (end == begin || bytes + heldCost(places[end]) <= budget);
-             ++end) {
-            bytes += heldCost(places[end]);
-        }
-        RunCollector run(places.data() + begin, end - begin);
+        const Place* first = places.data() + begin;
+        const RunExtent extent = measureRun(first, places.size() - begin, budget);
+        RunCollector run(first, extent);
         parse(run);
-        if (run.handOn(places.data() + begin, sink) == Flow::Stop) return Flow::Stop;
-        begin = end;
+        if (run.handOn(first, sink) == Flow::Stop) return Flow::Stop;
+        begin += extent.count;
     }
     return Flow::Continue;
 }
